The unit conversion tests repeat themselves. The table rows for conversions and for refusals are declared as two separate types that differ in one field, the call that turns a row into a conversion is written out twice, and so is the failure label. The yes-or-no checks use no rows at all and put their arguments in a different order. Please give all three tests one row layout and state the shared parts once, so that a new case is just a new row. Every existing case must stay with the same expectation. A failure label should also mention the box size, because two of the yes-or-no cases differ in nothing else.

The tests describe a conversion in three different shapes. `Conversion` and `Refusal` both start with `productUnit`, `lineUnit`, `unitsPerBox` and `quantity`, in the same order and with the same types. They differ only in the last field, which is a `double expected` in one and a `const char *message` in the other. `ConvertibleUnitsFollowTheSameRule` has no rows and spells out five separate assertions.

The duplicated structs lead to duplicated code around them. `refusalOf` wraps both unit names in `QString::fromUtf8` and passes them to `convertUnitQuantity` with the box size and the quantity, and the conversion loop writes the same call again with `c` in place of `r`. Both loops also build the same `SCOPED_TRACE` text from the line unit, an arrow and the product unit. Anyone who changes how a row is fed to the function has to find both copies.

The cause is that the two row types have no relation the compiler knows about, so no non-template helper can accept both. I make the row a small template, `Row<Expected>`, in which only the last field varies. `Conversion` and `Refusal` become aliases for `Row<double>` and `Row<const char *>`, and a new alias, `Verdict`, stands for `Row<bool>`. The field order is unchanged, so the existing rows still initialise the struct as they do today.

The obvious alternative is a plain struct for the four inputs, nested inside each row type. It avoids the template, but every row then needs an inner pair of braces, or it relies on brace elision, which some warning settings complain about. Touching every row of both tables to remove one duplicated struct makes the change harder to review than it should be. With three kinds of expectation in use, the type parameter is justified.

Two helpers then carry the shared work. `convertRow` makes the call to `convertUnitQuantity`, and `traceOf` builds the label. `refusalOf` keeps its `try` block and its catch of `UnitFormatError`, so an exception of another type still passes through it. It also still returns the `<converted>` marker when nothing is thrown. I keep the marker logic out of `convertRow`, because the conversion test should see an unexpected exception as a test failure and not as a string.

For the last row of the conversion table, `{ "litre", "l", 1, 3, 3 }`, the present loop calls `convertUnitQuantity` with "litre", "l", 1 and 3, and compares the result with 3. The new loop makes the same call through `convertRow` and compares it with the same 3, still using `EXPECT_DOUBLE_EQ`. Only the label differs: "l -> litre" becomes "l -> litre, box of 1".

The box size belongs in the label because of the third test. Its first two assertions both ask about "koli" on a product counted in "adet", once with a box size of 1 and once with 24, and they expect opposite answers. Under the present label format, both rows would read "koli -> adet", and a failure would not say which of them broke. With the size included they read "koli -> adet, box of 1" and "koli -> adet, box of 24". `std::to_string` accepts a `qint64` directly, so this costs very little. I include `<string>` because the helper now names `std::string` as its return type.

Moving the yes-or-no checks into rows also settles their argument order. `isUnitConvertible` takes the product's unit, then the box size, then the candidate, whereas the tables put the two units next to each other. That order is easy to misread when one moves between the tests. Inside the loop the call passes `v.productUnit`, `v.unitsPerBox` and `v.lineUnit` in the order the function wants, so the difference is handled in one place.

One column does not fit perfectly: `isUnitConvertible` takes no quantity, while `Row` has one. The header describes the function as asking whether the conversion of 1 succeeds, so I put 1 in that column and explain in the comment that the value is not passed on. A separate struct without the field would bring back the kind of near-copy I am removing. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ` against a `bool` keeps the check equally strict.

The refusal rows contain one more repetition. The text "Ürünün koli içi miktarını tanımlayın" appears in three consecutive rows, for the box sizes 1, 0 and -3. I give it a local name, `boxSizeMissing`, so that it is written once and the rows show plainly that they expect the same refusal. It remains a literal inside the test and is not taken from the code under test, so a changed wording still fails the comparison. For `{ "adet", "pk", 0, 1, ... }` the expected string is the same before and after. I leave the messages that quote the units as literals, because building them in the test would copy the formatting being checked.

Some details need care. The refusal loop has to read `r.expected` where it reads `r.message` now, since the template has a single name for its last field. The unit names in the third test change from `QStringLiteral` to `QString::fromUtf8` on a `const char *`. For "düzine" this yields the same string as long as the source is compiled as UTF-8, which the other two tables already depend on. The comment at the top says that the last test asks the yes-or-no question, and I reword it to speak of a third table.

No new conversion case is needed, because the behaviour under test does not move. What has to hold is that the five yes-or-no answers survive in order: false for "koli" on "adet" with size 1, true with size 24, true for "gr" on "kg", false for "lt" on "kg", and true for "düzine" on "adet". A loop adds one risk, namely that several failures look alike, and the label with the box size covers that for these five rows. None of the assertions is fatal, so one failing row does not hide the rows after it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a quantity given in a line's unit becomes a quantity in the product's unit. One table
  * lists conversions with their results, a second lists inputs that must be refused with an exact
- * message, and the last test asks the yes-or-no question about similar pairs. Rows name the
+ * message, and a third asks the yes-or-no question about similar pairs. Rows name the
  * product's unit first and the line's unit second, so the conversion runs from the second column
  * to the first.
  */
@@ -10,28 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kp;
 
 namespace {
 
-struct Conversion
+// One table row: the input of a conversion and what is expected of it. The tables differ only in
+// the type of the expectation.
+template <typename Expected>
+struct Row
 {
     const char *productUnit;
     const char *lineUnit;
     qint64 unitsPerBox;
     double quantity;
-    double expected;
+    Expected expected;
 };
 
-struct Refusal
+using Conversion = Row<double>;
+using Refusal = Row<const char *>;
+using Verdict = Row<bool>;
+
+template <typename Expected>
+double convertRow(const Row<Expected> &row)
 {
-    const char *productUnit;
-    const char *lineUnit;
-    qint64 unitsPerBox;
-    double quantity;
-    const char *message;
-};
+    return convertUnitQuantity(QString::fromUtf8(row.productUnit), QString::fromUtf8(row.lineUnit),
+        row.unitsPerBox, row.quantity);
+}
+
+// Names the box size too, because rows may differ in nothing else.
+template <typename Expected>
+std::string traceOf(const Row<Expected> &row)
+{
+    return std::string(row.lineUnit) + " -> " + row.productUnit + ", box of "
+        + std::to_string(row.unitsPerBox);
+}
 
 // Turns the outcome into one comparable string. When nothing is thrown it returns a marker that
 // equals none of the expected messages, so a conversion that should have been refused fails the
@@ -39,8 +53,7 @@
 QString refusalOf(const Refusal &r)
 {
     try {
-        convertUnitQuantity(QString::fromUtf8(r.productUnit), QString::fromUtf8(r.lineUnit),
-            r.unitsPerBox, r.quantity);
+        convertRow(r);
     } catch (const UnitFormatError &e) {
         return e.message();
     }
@@ -74,10 +87,8 @@
         { "litre", "l", 1, 3, 3 },
     };
     for (const Conversion &c : cases) {
-        SCOPED_TRACE(std::string(c.lineUnit) + " -> " + c.productUnit);
-        EXPECT_DOUBLE_EQ(convertUnitQuantity(QString::fromUtf8(c.productUnit),
-                             QString::fromUtf8(c.lineUnit), c.unitsPerBox, c.quantity),
-            c.expected);
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_DOUBLE_EQ(convertRow(c), c.expected);
     }
 }
 
@@ -85,15 +96,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const char *const boxSizeMissing = "Ürünün koli içi miktarını tanımlayın";
     // A quantity that is not finite is refused even when both units are the same. Box sizes of 1,
     // 0 and -3 count as not defined. Going from pieces to boxes is refused even with a size of 12.
     // The last row shows that the message quotes the units as given, spaces and case included.
     const Refusal cases[] = {
         { "adet", "adet", 1, nan, "Geçersiz miktar" },
         { "kg", "gr", 1, inf, "Geçersiz miktar" },
-        { "adet", "koli", 1, 1, "Ürünün koli içi miktarını tanımlayın" },
-        { "adet", "pk", 0, 1, "Ürünün koli içi miktarını tanımlayın" },
-        { "adet", "kutu", -3, 1, "Ürünün koli içi miktarını tanımlayın" },
+        { "adet", "koli", 1, 1, boxSizeMissing },
+        { "adet", "pk", 0, 1, boxSizeMissing },
+        { "adet", "kutu", -3, 1, boxSizeMissing },
         { "lt", "kg", 1, 1, "kg birimi lt birimine çevrilemiyor" },
         { "kg", "adet", 1, 1, "adet birimi kg birimine çevrilemiyor" },
         { "kg", "dozen", 1, 1, "dozen birimi kg birimine çevrilemiyor" },
@@ -103,17 +115,26 @@
         { " KG", "Lt ", 1, 1, "Lt  birimi  KG birimine çevrilemiyor" },
     };
     for (const Refusal &r : cases) {
-        SCOPED_TRACE(std::string(r.lineUnit) + " -> " + r.productUnit);
-        EXPECT_EQ(refusalOf(r), QString::fromUtf8(r.message));
+        SCOPED_TRACE(traceOf(r));
+        EXPECT_EQ(refusalOf(r), QString::fromUtf8(r.expected));
     }
 }
 
 TEST(UnitConversion, ConvertibleUnitsFollowTheSameRule)
 {
     // A box size of 1 counts as undefined here too, while 24 makes the same pair convertible.
-    EXPECT_FALSE(isUnitConvertible(QStringLiteral("adet"), 1, QStringLiteral("koli")));
-    EXPECT_TRUE(isUnitConvertible(QStringLiteral("adet"), 24, QStringLiteral("koli")));
-    EXPECT_TRUE(isUnitConvertible(QStringLiteral("kg"), 1, QStringLiteral("gr")));
-    EXPECT_FALSE(isUnitConvertible(QStringLiteral("kg"), 1, QStringLiteral("lt")));
-    EXPECT_TRUE(isUnitConvertible(QStringLiteral("adet"), 1, QStringLiteral("düzine")));
+    // The quantity is 1 in each row, as the question is about one unit; it is not passed on.
+    const Verdict cases[] = {
+        { "adet", "koli", 1, 1, false },
+        { "adet", "koli", 24, 1, true },
+        { "kg", "gr", 1, 1, true },
+        { "kg", "lt", 1, 1, false },
+        { "adet", "düzine", 1, 1, true },
+    };
+    for (const Verdict &v : cases) {
+        SCOPED_TRACE(traceOf(v));
+        EXPECT_EQ(isUnitConvertible(QString::fromUtf8(v.productUnit), v.unitsPerBox,
+                      QString::fromUtf8(v.lineUnit)),
+            v.expected);
+    }
 }
